The position, leave and drop handlers of the X11 drop target each carry their own copy of the same gate: read the client message, compare its source window with the drag in progress, and log a line if it does not belong. The three copies differ only in the message kind and its name in the log text, so a change to the rule has to be made three times and can easily miss one. Please have that rule stated once for these three handlers. Which messages are accepted, what they do and the exact log lines must stay as they are.

The handlers `position`, `leave` and `drop` all open the same way. Each declares an empty `XdndMessage`, passes the event's format and its five `long` fields to `readXdndMessage`, compares the resulting `source` with `source_`, and on failure logs a line and returns. Only the `XdndKind`, the local variable and the first word of the log text differ. What the handlers really do starts after that block.

The repeated block is the rule that decides whether another program's message may touch the current drag. It has two halves, the protocol check and the source comparison, and both matter. If someone tightens the rule in two handlers and forgets the third, a stray leave or drop from an unrelated window could still act on a drag it does not own, and nothing in the code would point at the mismatch. A rule like that should have one home.

I want a file-local function, `readDragMessage`, that takes the kind, the event and the source window of the current drag, and gives back the message only if it passes both checks. It belongs in the anonymous namespace next to `atomName`, because it needs no state beyond its arguments. Making it a member would mean declaring it in the class header, which is more than a private convenience deserves, so the handlers simply pass `source_` in.

For the result I prefer `std::optional<XdndMessage>` to the bool and output parameter that `readXdndMessage` uses. With an output parameter each handler would still declare an empty message first, and after a refusal the fields of a foreign message would sit in that variable, ready to be read by mistake. With an optional, the declaration and the call become one statement, and a refused message has no fields to read. The price is that the handlers write `position->rootX` instead of `position.rootX`, and that `<optional>` has to be included.

The log text needs the message's protocol name. I could pass the name as a second argument beside the kind, but then a call could pair `XdndKind::Leave` with "XdndDrop" and the compiler would accept it. A small `messageName` switch over `XdndKind` ties the two together instead. It covers `Enter` as well, so that the switch handles every enumerator and a kind added later can draw a compiler warning. No call to `readDragMessage` passes `Enter`: an enter begins a drag, so it has no earlier source to be compared with, and its reading stays separate.

Take a drag whose `source_` is 0x2a00007, and a well-formed position message whose source is 0x3c00001. Under the present lines `readXdndMessage` succeeds, the comparison fails, the log gets "XdndPosition dropped: not from the drag in progress." and the handler returns before `x_`, `y_` or `action_` change. Under the new lines `readDragMessage` meets the same failed comparison, formats the same sentence from "XdndPosition" and the fixed remainder, and returns `std::nullopt`. The handler then returns at `if (!position) return;`, with the same members untouched.

Now take a drop from 0x2a00007 itself with time 48213. Today the block falls through, `dropPending_` becomes true, `dropTime_` becomes 48213 and `requestData` receives 48213. With the helper, the optional holds the message, `drop->time` is 48213, and the same three steps follow in the same order. The check before `finishDrop` still comes right after them.

The order of the two checks has to be kept. `source` is only worth comparing once `readXdndMessage` has accepted the message, and the short-circuiting `&&` in the helper preserves that, just as `||` does in the negated form today. It also matters when no drag is in progress and `source_` is 0. The reader refuses a message without its source, so an empty source should not match that zero in either version. I keep a single log line for both reasons of refusal, because the present text does not tell them apart either.

The log call changes its shape, though not its output. Today the whole sentence is the argument of a "%s" format; in the helper the format holds the fixed part and "%s" takes the name. The level stays `kLogInfo`, and each refusal still produces exactly one message, so anything that counts log messages gets the same number.

Tests should pin the behaviour rather than the helper. For position, leave and drop in turn, a message from a window other than the drag's source should change nothing and produce that kind's exact log line, and so should one in the wrong format. A matching message for each kind should still have its effect. Checking the three texts literally also protects the name mapping, which a typing slip could break without a compile error.

@@ -10,6 +10,7 @@
 
 #include <X11/Xatom.h>
 
+#include <optional>
 #include <span>
 
 #include "support/log.h"
@@ -33,6 +34,30 @@
   std::string text = name != nullptr ? name : "";
   if (name != nullptr) XFree(name);
   return text;
+}
+
+// The protocol's name of a message kind, for the log.
+const char* messageName(XdndKind kind) {
+  switch (kind) {
+    case XdndKind::Enter: return "XdndEnter";
+    case XdndKind::Position: return "XdndPosition";
+    case XdndKind::Leave: return "XdndLeave";
+    case XdndKind::Drop: return "XdndDrop";
+  }
+  return "";
+}
+
+// Reads a message that counts only as part of the drag in progress, the one from `source`. A
+// message that does not fit the protocol or comes from another window gives a log line and no
+// value, so its fields cannot be used by mistake.
+std::optional<XdndMessage> readDragMessage(XdndKind kind, const XClientMessageEvent& message, Window source) {
+  XdndMessage fields;
+  if (readXdndMessage(kind, message.format, std::span<const long, 5>(message.data.l), fields) &&
+      fields.source == source) {
+    return fields;
+  }
+  logPrintf(kLogInfo, "%s dropped: not from the drag in progress.", messageName(kind));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,33 +123,25 @@
 }
 
 void X11DropTarget::position(const XClientMessageEvent& message) {
-  XdndMessage position;
-  if (!readXdndMessage(XdndKind::Position, message.format, std::span<const long, 5>(message.data.l), position) ||
-      position.source != source_) {
-    logPrintf(kLogInfo, "%s", "XdndPosition dropped: not from the drag in progress.");
-    return;
-  }
+  const std::optional<XdndMessage> position = readDragMessage(XdndKind::Position, message, source_);
+  if (!position) return;
   Window child = 0;
   int clientX = 0, clientY = 0;
-  XTranslateCoordinates(display_, DefaultRootWindow(display_), window_.window, position.rootX, position.rootY,
+  XTranslateCoordinates(display_, DefaultRootWindow(display_), window_.window, position->rootX, position->rootY,
                         &clientX, &clientY, &child);
   x_ = clientX;
   y_ = clientY;
-  action_ = position.action != 0 ? position.action : atoms_.xdndActionCopy;
+  action_ = position->action != 0 ? position->action : atoms_.xdndActionCopy;
   positionPending_ = true;
-  requestData(position.time);
+  requestData(position->time);
   // While the data is on its way no status goes out. Further positions just overwrite x_ and y_,
   // so the one answer sent later is for the latest point.
   if (dataReady_) answerPosition();
 }
 
 void X11DropTarget::leave(const XClientMessageEvent& message) {
-  XdndMessage leave;
-  if (!readXdndMessage(XdndKind::Leave, message.format, std::span<const long, 5>(message.data.l), leave) ||
-      leave.source != source_) {
-    logPrintf(kLogInfo, "%s", "XdndLeave dropped: not from the drag in progress.");
-    return;
-  }
+  const std::optional<XdndMessage> leave = readDragMessage(XdndKind::Leave, message, source_);
+  if (!leave) return;
   // Only a window that was told of the enter hears of the leave; a drag refused at each position
   // ends unannounced.
   if (entered_) window_.onDragLeave();
@@ -132,15 +149,11 @@
 }
 
 void X11DropTarget::drop(const XClientMessageEvent& message) {
-  XdndMessage drop;
-  if (!readXdndMessage(XdndKind::Drop, message.format, std::span<const long, 5>(message.data.l), drop) ||
-      drop.source != source_) {
-    logPrintf(kLogInfo, "%s", "XdndDrop dropped: not from the drag in progress.");
-    return;
-  }
+  const std::optional<XdndMessage> drop = readDragMessage(XdndKind::Drop, message, source_);
+  if (!drop) return;
   dropPending_ = true;
-  dropTime_ = drop.time;
-  requestData(drop.time);
+  dropTime_ = drop->time;
+  requestData(drop->time);
   if (dataReady_) finishDrop();
 }
 
